The record codec tests read each record from a buffer that holds that record alone. In real use records lie one behind another, and a record may be followed by others or by a torn tail. The functions that read a record's fields in place, without copying it into a ProtocolRecord, are not exercised in the codec tests either. Please cover both: the golden records read in sequence from one buffer, a whole record in front of a torn tail, and the in-place fields, including a name field with garbage behind its terminator. The program's behaviour stays as it is.

The golden loop passes `c.bytes` to `ParseProtocolRecord`, and those bytes are exactly one record. The check that `consumed` equals `c.bytes.size()` is right, but it cannot tell a parser that computes the record's size from one that reports the size of whatever it was given. A day file has no file header and holds its records back to back, so the second kind of parser would skip every record after the first and still pass this loop. That is the first gap I want to close.

The second gap concerns the header's inline readers: `RecordTimeAt`, `RecordNameAt`, `RecordIndexAt`, `RecordErrorAt`, `RecordDataAt` and `RecordSizeAt`. They are a second statement of the same layout, meant for readers of many records that do not build a `ProtocolRecord` each time. The golden loop compares the fields it reads only through `back`, which comes from the parser. If one of these offsets were changed by mistake, nothing in that loop would notice, although readers that work in place would probably show wrong values.

I put the in-place comparison into a helper, `ExpectFieldsInPlace`, because two tests need it: the golden loop, where the record stands alone, and a new test, where records follow one another. It takes a pointer to the first byte and the expected `ProtocolRecord`. The name needs some care, since `RecordNameAt` returns a pointer to a field of `kProtocolNameSize` bytes and not a string. The helper therefore pads the expected name with zeros to that size and compares the whole field, which also works for a name that fills all eight bytes and has no terminator.

The new test joins the bytes of all the golden cases into one buffer and walks over it with a span. At each step it checks `ProtocolRecordSize`, the fields in place and the parsed record, and then moves on by `consumed`. I assert `consumed` rather than merely expect it, because a wrong step makes every later comparison meaningless. Suppose the buffer holds a 19-byte record without data followed by a 23-byte record with four data bytes. The first step has to give 19, although 42 bytes are available. A parser that returned 42 would satisfy the present golden loop and fail here. After the last record the span must be empty, and `ProtocolRecordSize` must give no value for it.

An alternative is to write the joined records to a file and read them with `ProtocolReader`. That would bring buffering, locking and a temporary path into a test of plain byte handling, and a failure would say less about its cause. The codec takes a span, so a joined vector is enough.

The torn-tail loop checks that a cut record gives `RecordParse::Torn` and has no size. The more usual shape after a power loss is a whole record with the torn one behind it. For each cut I therefore append `part` to a copy of `whole` and require that the first record is still read as `Ok`, with `consumed` and `ProtocolRecordSize` both equal to `whole.size()`. I parse into a fresh `ProtocolRecord` there, so the check does not depend on what a torn parse leaves in `r`.

The garbage-name test shows a real difference between the two ways of reading. With 'X' written at offset 13 behind "rEAd", the parser gives the name "rEAd". `RecordNameAt` starts at offset 8 and hands out the raw field, so its element 4 is the zero byte and its element 5 is 'X'. Today only the parsed result is checked. I add the two in-place checks so that it is on record that a caller reading in place has to stop at the zero byte itself.

All of these expectations follow from the inline definitions and comments in the header, so they should hold without any change to the program. The existing checks stay as they are. The only new include is `<span>`, because the test now names `std::span` directly and should not rely on the codec header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   };
 }
 
+// The fields read in place, without a copy into a ProtocolRecord, are those of `record`.
+void ExpectFieldsInPlace(const std::uint8_t* p, const ProtocolRecord& record) {
+  EXPECT_EQ(RecordTimeAt(p), record.time);
+  Bytes name(record.name_cp1251.begin(), record.name_cp1251.end());
+  name.resize(kProtocolNameSize);  // zero padded
+  EXPECT_EQ(Bytes(RecordNameAt(p), RecordNameAt(p) + kProtocolNameSize), name);
+  EXPECT_EQ(RecordIndexAt(p), record.index);
+  EXPECT_EQ(RecordErrorAt(p), record.error);
+  const auto data = RecordDataAt(p);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), record.data);
+  EXPECT_EQ(RecordSizeAt(p), kProtocolHeaderSize + record.data.size());
+}
+
 TEST(ProtocolRecordCodec, EncodesTheLayoutByteForByteAndReadsItBack) {
   for (const auto& c : GoldenCases()) {
     SCOPED_TRACE(c.what);
@@ -50,7 +64,28 @@
     ASSERT_EQ(ParseProtocolRecord(c.bytes, back, consumed), RecordParse::Ok);
     EXPECT_EQ(consumed, c.bytes.size());
     EXPECT_EQ(back, c.record);
-  }
+    ExpectFieldsInPlace(c.bytes.data(), c.record);
+  }
+}
+
+TEST(ProtocolRecordCodec, ReadsRecordsThatFollowOneAnother) {
+  const auto cases = GoldenCases();
+  Bytes joined;
+  for (const auto& c : cases) joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+  std::span<const std::uint8_t> rest(joined);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProtocolRecordSize(rest), c.bytes.size());
+    ExpectFieldsInPlace(rest.data(), c.record);
+    ProtocolRecord r;
+    std::size_t consumed = 0;
+    ASSERT_EQ(ParseProtocolRecord(rest, r, consumed), RecordParse::Ok);
+    ASSERT_EQ(consumed, c.bytes.size());  // its own size, not that of all the bytes given
+    EXPECT_EQ(r, c.record);
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(ProtocolRecordSize(rest).has_value());
 }
 
 TEST(ProtocolRecordCodec, RefusesWhatTheFieldsCannotHold) {
@@ -76,12 +111,22 @@
     const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_EQ(ParseProtocolRecord(part, r, consumed), RecordParse::Torn);
     EXPECT_FALSE(ProtocolRecordSize(part).has_value());
+    // The whole record in front of a torn one is still read.
+    Bytes both = whole;
+    both.insert(both.end(), part.begin(), part.end());
+    ProtocolRecord first;
+    ASSERT_EQ(ParseProtocolRecord(both, first, consumed), RecordParse::Ok);
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(ProtocolRecordSize(both), whole.size());
   }
 }
 
 TEST(ProtocolRecordCodec, ANameFieldWithGarbageAfterTheTerminatorKeepsOnlyTheName) {
   Bytes bytes = *EncodeProtocolRecord({0, "rEAd", 0, false, {}});
   bytes[13] = 'X';  // behind the zero byte at offset 12
+  // In place the field is handed out as it lies: its reader has to stop at the zero byte itself.
+  EXPECT_EQ(RecordNameAt(bytes.data())[4], 0);
+  EXPECT_EQ(RecordNameAt(bytes.data())[5], 'X');
   ProtocolRecord r;
   std::size_t consumed = 0;
   ASSERT_EQ(ParseProtocolRecord(bytes, r, consumed), RecordParse::Ok);
